A protection scan that is refused for a bad argument in a later round leaves its context open. The caller has no reason to go on to `vob_ob_protectvob`, so the context and its stored request stay behind. A planned failure and a bad handle already end the scan cleanly, and a bad argument should do the same, with `*context` set to null.

The request and its context are also kept in step by hand in both protection calls, beside raw record offsets. Please rework that part so that a request cannot outlive or miss its context unnoticed. Codes, messages and the resulting owner records stay as they are.

Protecting a VOB takes two calls. `vob_ob_protectvob_scan` opens a context in the VOB store on its first round and keeps the wanted owner, group and groups in a map under that context. `vob_ob_protectvob` later takes the request out and applies it. So there are two records of one thing, the store's context and the entry in `pending()`, and they have to begin and end together.

In the present code nothing but discipline keeps them together. The scan calls `open_context` and then writes the map entry. The `drop` lambda erases the entry, closes the context and nulls the pointer. `vob_ob_protectvob` repeats the same three steps in the same order, with the token and the request read beforehand. Each place casts the context to `uintptr_t` for itself.

The visible fault is in the scan's early returns. The comment above `drop` says that a failure drops the context, and the planned failure and the bad handle both do so. The argument check just returns `bad_argument(__func__)`. On the first round this is harmless, because no context exists yet. On a later round the context is open and stays open.

Take a VOB with `scan_rounds` at 3 and `scan_objects` at 1. The first call opens a context and sets `*more` to 1. Suppose the second call passes a `new_count` of -1. Today it answers `VOB_E_BAD_ARGUMENT`, `*context` still points to the open context, and the request is still in the map. A caller that treats the code as the end of the protection leaves both behind. With the new lines the same call answers the same code with the same message, but the context is closed, the request is gone and `*context` is null.

I considered adding one more `drop()` before that return. It would cure this case, but the next early return would be just as easy to get wrong. I prefer a lambda, `end_scan`, that takes the code and hands it back, so that ending the scan and answering are one expression. The planned failure, the bad handle, the bad argument and the scan with nothing to change all go through it.

One refusal stays outside on purpose. When `*context` is unknown or was made for another VOB, the scan answers `VOB_E_BAD_CONTEXT` and leaves the pointer alone today. The other VOB's protection may still be under way, so closing its context here would be wrong, and I keep that behaviour. A bad argument given together with another VOB's context does close that context. The bad handle and the planned failure already treat any known context this way.

The second weakness is the use of `pending()[...]` for reading. `operator[]` on a map inserts a blank entry when the key is missing. If the store ever knew a context without a stored request, `vob_ob_protectvob` would take an all-zero owner and group, find that they differ from `CREDUTL_SID_DONTCARE`, and write them into the VOB. The two calls as they stand do not produce that state, but the code would corrupt the owner silently and not refuse.

So I put the map behind a small class, `PendingProtections`, with three operations. `open` makes the context and stores the request, `find` gives the request of a context made for a given VOB, and `take` closes the context, nulls it and returns the request by value. A missing request comes back as a null pointer or an empty `std::optional`, and both calls answer that with the "no such context" message they already print. The map can be keyed by the `void*` itself, which removes the casts.

The store can also forget contexts without this file taking part; a reset of the world probably does that. The matching requests would then stay in the map for good. They do no harm to later scans, since the store's tokens are never reused, but they pile up in a long test process. `open` therefore first removes requests whose context has no token any more. A reset hook through `sim_probe::on_reset` would be the alternative, but it adds a registration at load time and covers only one way of losing a context. The map is small, so walking it once per new scan costs little.

Keeping the VOB's token inside `Protection` helps as well. `vob_ob_protectvob` must know which VOB the context was made for, and today it has to ask the store before closing the context. With the token in the request, the order no longer matters to the caller, and the check against `v->token` reads from the value that `take` returned. In exchange `replace_groups` can go: it is set to `new_count > 0`, which is exactly the case in which the copied `groups` vector is not empty.

The end of `vob_ob_protectvob` reads the owner record with the literals 34, 68 and 72. `sysutl.h` declares `credutl_sid_credentials_t` with that layout, so the offsets can come from `offsetof`, and a `static_assert` pins them to the documented numbers. I move the reading and writing into `VobOwnership` and the decision about what changes into `Protection::apply`. The call then says what it does in three statements. The test for `CREDUTL_SID_DONTCARE`, now written out three times, becomes one function that `sid_text` uses too.

That part must give the same record as before. Take a VOB whose record holds two groups, and a request with `CREDUTL_SID_DONTCARE` as owner, a new primary group and no new groups. The present lines read the groups at 72 and 106, keep the old owner, set the new group and write both old groups back. The new lines read the same offsets and reach the same three values before `sim::set_owner`. A request with one new group replaces both old groups under either version.

The order of checks in `vob_ob_protectvob` has to survive. An unknown or null context is refused first, and the pointer is left as it is. After that the context is used up, and only then do the planned failure, the handle check and the comparison of tokens follow. Since `take` does all the clean-up before `FAULT`, no early return after it can leave a context or a request behind.

A test should open a scan with several rounds, pass a bad count on the second round, and check the code, the null `*context` and that `live_contexts()` is back at its earlier value. It should check that a context of another VOB still survives a `VOB_E_BAD_CONTEXT` from the scan and can be applied afterwards to its own VOB. A planned failure in `vob_ob_protectvob` should still consume the context. Owner records after a request with `CREDUTL_SID_DONTCARE`, and after one that replaces the groups, should be compared byte for byte with the expected record.

@@ -1,6 +1,13 @@
 // vob_: open VOBs, their objects, locks, owner and views over the VOB store.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imsg.h"
 #include "sim_probe.h"
@@ -422,28 +429,116 @@
   }
   return out;
 }
+// Whether a sid is the marker by which a request keeps an old owner or group. The whole struct
+// has to match the marker byte for byte.
+bool sid_keeps_old(const credutl_sid_s& sid) {
+  return std::memcmp(&sid, &CREDUTL_SID_DONTCARE, sizeof sid) == 0;
+}
 std::string sid_text(const credutl_sid_s* sid) {
   if (!sid) return "(null)";
-  // The whole struct has to match the marker byte for byte, the same test by which
-  // vob_ob_protectvob keeps an old value.
-  if (std::memcmp(sid, &CREDUTL_SID_DONTCARE, sizeof *sid) == 0) return "DONTCARE";
+  if (sid_keeps_old(*sid)) return "DONTCARE";
   return sid_list(sid, 1);
 }
 
+// Who owns a VOB: the parts of its credential record, taken out to be changed and then stored
+// again as a whole.
+struct VobOwnership {
+  // Where the parts of the record begin; the owner is at 0. The groups follow one another without
+  // a gap, so group 2 starts at 72 + 2 * 34 = 140.
+  static constexpr size_t kGroupAt = offsetof(credutl_sid_credentials_t, group);
+  static constexpr size_t kCountAt = offsetof(credutl_sid_credentials_t, ngroups);
+  static constexpr size_t kGroupsAt = offsetof(credutl_sid_credentials_t, groups);
+  static_assert(sizeof(credutl_sid_s) == 34 && kGroupAt == 34 && kCountAt == 68 &&
+                    kGroupsAt == 72,
+                "the credential record has the layout that sysutl.h defines");
+
+  credutl_sid_s owner{}, group{};
+  std::vector<credutl_sid_s> groups;
+
+  // The store keeps the record as plain bytes, so every part is copied out and none is read
+  // through a pointer of its own type.
+  static VobOwnership of(const sim::SimVob& vob) {
+    const unsigned char* record = vob.owner.data();
+    VobOwnership o;
+    std::memcpy(&o.owner, record, sizeof o.owner);
+    std::memcpy(&o.group, record + kGroupAt, sizeof o.group);
+    int32_t n = 0;
+    std::memcpy(&n, record + kCountAt, sizeof n);
+    o.groups.resize(n);
+    for (int32_t i = 0; i < n; ++i)
+      std::memcpy(&o.groups[i], record + kGroupsAt + sizeof(credutl_sid_s) * i,
+                  sizeof(credutl_sid_s));
+    return o;
+  }
+  void store(sim::SimVob& vob) const { sim::set_owner(vob, owner, group, groups); }
+};
+
 // The request that vob_ob_protectvob_scan stores and vob_ob_protectvob later carries out.
-// replace_groups tells a call without new groups from one that replaces the list; rounds counts
-// the scan calls made on the context.
 struct Protection {
+  uintptr_t vob;  // the token of the VOB that was scanned
   credutl_sid_s owner, group;
-  std::vector<credutl_sid_s> groups;
-  bool replace_groups;
-  int rounds;
+  std::vector<credutl_sid_s> groups;  // empty: the VOB keeps the groups it has
+  int rounds = 0;                     // the scan calls made on the context
+
+  // DONTCARE keeps the value that is there, so a request can change the owner without touching the
+  // group, or the other way round. New groups replace the whole old list and are not merged into
+  // it.
+  void apply(VobOwnership& o) const {
+    if (!sid_keeps_old(owner)) o.owner = owner;
+    if (!sid_keeps_old(group)) o.group = group;
+    if (!groups.empty()) o.groups = groups;
+  }
 };
-// Requests are keyed by the address of their context, so an entry must be erased when its context
-// is closed, or a later context at the same address would meet it. The map is made on first use
-// and never destroyed, so it stays usable while static objects are torn down.
-std::map<uintptr_t, Protection>& pending() {
-  static auto* p = new std::map<uintptr_t, Protection>;
+
+// The requests that wait for vob_ob_protectvob, each under the context the store handed out for
+// it. The protection calls open and close their contexts only through this class, so that a
+// context and its request begin and end together.
+class PendingProtections {
+ public:
+  // Opens a context for the request's VOB and keeps the request under it.
+  void* open(Protection request) {
+    sweep();
+    void* context = sim::vobs().open_context(request.vob);
+    m_requests.insert_or_assign(context, std::move(request));
+    return context;
+  }
+  // The request of a context that was made for that VOB; null for any other context.
+  Protection* find(void* context, const sim::SimVob& vob) {
+    auto it = m_requests.find(context);
+    if (it == m_requests.end() || !sim::vobs().context_of(context, vob.token)) return nullptr;
+    return &it->second;
+  }
+  // Closes the context, sets it to null and hands out its request. A null context, or one that the
+  // store does not know, is left untouched and gives no request.
+  std::optional<Protection> take(void*& context) {
+    if (!context || !sim::vobs().token_of(context)) return std::nullopt;
+    std::optional<Protection> request;
+    auto it = m_requests.find(context);
+    if (it != m_requests.end()) {
+      request = std::move(it->second);
+      m_requests.erase(it);
+    }
+    sim::vobs().close_context(context);
+    context = nullptr;
+    return request;
+  }
+
+ private:
+  // Forgets the requests whose context the store no longer knows, because it was closed other than
+  // by take().
+  void sweep() {
+    for (auto it = m_requests.begin(); it != m_requests.end();) {
+      if (sim::vobs().token_of(it->first))
+        ++it;
+      else
+        it = m_requests.erase(it);
+    }
+  }
+  std::map<void*, Protection> m_requests;
+};
+// Made on first use and never destroyed, so it stays usable while static objects are torn down.
+PendingProtections& pending() {
+  static auto* p = new PendingProtections;
   return *p;
 }
 }  // namespace
@@ -453,7 +548,8 @@
 // The first call, with a null *context, opens a context and stores the request. Later calls pass
 // that context back and count rounds; their owner and groups are recorded but do not change the
 // stored request. The caller repeats while more is 1 and then hands the context to
-// vob_ob_protectvob.
+// vob_ob_protectvob. A planned failure, a bad handle or a bad argument ends the scan in any round:
+// the context is closed and *context is null afterwards.
 int vob_ob_protectvob_scan(vob_vob_h_t_struct* h, const credutl_sid_s* owner,
                            const credutl_sid_s* group, const credutl_sid_s* new_groups,
                            int new_count, const credutl_sid_s* old_groups, int old_count, int* a,
@@ -461,43 +557,35 @@
   SIM_RECORD(arg(static_cast<const void*>(h)), sid_text(owner), sid_text(group),
              sid_list(new_groups, new_count), arg(new_count), sid_list(old_groups, old_count),
              arg(old_count));
-  // A scan that ends the protection (a failure, or nothing to change)
-  // drops the context it made: protectvob is not called then.
-  auto drop = [context]() {
-    // The context is looked up with its own token, so a pointer the store does not know is left
-    // untouched. Erasing the request and closing the context belong together.
-    if (context && *context && sim::vobs().context_of(*context, sim::vobs().token_of(*context))) {
-      pending().erase(reinterpret_cast<uintptr_t>(*context));
-      sim::vobs().close_context(*context);
-      *context = nullptr;
-    }
+  // Ends the protection with the call's answer: vob_ob_protectvob is not called after a failure or
+  // when there is nothing to change, so the context goes together with its request.
+  auto end_scan = [context](int code) {
+    if (context) pending().take(*context);
+    return code;
   };
   // A planned failure is taken before the handle and arguments are looked at, and it may strike in
   // a later round, when a context is already open.
-  if (int code = sim_probe::fault(__func__)) {
-    drop();
-    return code;
-  }
+  if (int code = sim_probe::fault(__func__)) return end_scan(code);
   sim::SimVob* v = sim::vobs().vob(h, __func__);
-  if (!v) {
-    drop();
-    return VOB_E_BAD_HANDLE;
-  }
+  if (!v) return end_scan(VOB_E_BAD_HANDLE);
   if (!owner || !group || !a || !b || !more || !context || new_count < 0 ||
       (new_count > 0 && !new_groups) || old_count < 0 || (old_count > 0 && !old_groups))
-    return bad_argument(__func__);
+    return end_scan(bad_argument(__func__));
   if (!*context) {
-    *context = sim::vobs().open_context(v->token);
     // The sids are copied, so the caller's arrays need not outlive this call. With a count of 0
     // the range is empty and new_groups may be null.
-    pending()[reinterpret_cast<uintptr_t>(*context)] =
-        Protection{*owner, *group, std::vector<credutl_sid_s>(new_groups, new_groups + new_count),
-                   new_count > 0, 0};
-  } else if (!sim::vobs().context_of(*context, v->token)) {
+    *context = pending().open(
+        Protection{v->token, *owner, *group,
+                   std::vector<credutl_sid_s>(new_groups, new_groups + new_count)});
+  }
+  // A context that is not this VOB's is refused but not closed: another VOB's protection may still
+  // be under way with it.
+  Protection* request = pending().find(*context, *v);
+  if (!request) {
     imsg_print(IMSG_ERROR, "VOB: %s: no such context.\n", -1, __func__);
     return VOB_E_BAD_CONTEXT;
   }
-  Protection& p = pending()[reinterpret_cast<uintptr_t>(*context)];
+  Protection& p = *request;
   // The round is counted before the comparison: with scan_rounds at 3, the first two calls set
   // more to 1 and the third sets it to 0. A value of 1 or less ends the scan in one call.
   ++p.rounds;
@@ -506,53 +594,31 @@
   *more = p.rounds < v->scan_rounds ? 1 : 0;
   // With no objects to change the call still succeeds, but the caller gets a null context back,
   // whatever more says.
-  if (*a == 0) drop();
+  if (*a == 0) return end_scan(0);
   return 0;
 }
 
 int vob_ob_protectvob(vob_vob_h_t_struct* h, int a, int b, void** context) {
   SIM_RECORD(arg(static_cast<const void*>(h)), arg(a), arg(b));
-  // A token of 0 means that the store does not know the context, which covers one that was already
-  // used up.
-  if (!context || !*context || !sim::vobs().token_of(*context)) {
+  // The context is used up whatever the outcome, a planned failure included. No request comes back
+  // for a context that the store does not know, which covers one that was already used up.
+  std::optional<Protection> request = context ? pending().take(*context) : std::nullopt;
+  if (!request) {
     imsg_print(IMSG_ERROR, "VOB: %s: no such context.\n", -1, __func__);
     return VOB_E_BAD_CONTEXT;
   }
-  // The context is used up whatever the outcome, a planned failure included.
-  uintptr_t key = reinterpret_cast<uintptr_t>(*context);
-  // The token and the request have to be read before the context is closed. The request is copied
-  // by value because erase destroys the entry.
-  uintptr_t made_for = sim::vobs().token_of(*context);
-  Protection p = pending()[key];
-  pending().erase(key);
-  sim::vobs().close_context(*context);
-  *context = nullptr;
   // The planned failure and the handle check come after the clean-up, so that their early returns
   // leave neither a context nor a pending request.
   FAULT(__func__);
   VOB_OR_FAIL(__func__, h);
-  if (made_for != v->token) {
+  if (request->vob != v->token) {
     imsg_print(IMSG_ERROR, "VOB: %s: the context is another VOB's.\n", -1, __func__);
     return VOB_E_BAD_CONTEXT;
   }
-  // The record is read by byte offset, as its layout is defined.
-  credutl_sid_s owner, group;
-  // The layout is the owner at 0, the group at 34, a four-byte count at 68 and the groups from 72
-  // on, 34 bytes each. Group 2 thus starts at 72 + 68 = 140.
-  std::memcpy(&owner, &v->owner[0], sizeof owner);
-  std::memcpy(&group, &v->owner[34], sizeof group);
-  int32_t n = 0;
-  std::memcpy(&n, &v->owner[68], sizeof n);
-  std::vector<credutl_sid_s> groups(n);
-  for (int32_t i = 0; i < n; ++i) std::memcpy(&groups[i], &v->owner[72 + 34 * i], 34);
-  // DONTCARE keeps the value just read from the record, so a request can change the owner without
-  // touching the group, or the other way round.
-  if (std::memcmp(&p.owner, &CREDUTL_SID_DONTCARE, 34) != 0) owner = p.owner;
-  if (std::memcmp(&p.group, &CREDUTL_SID_DONTCARE, 34) != 0) group = p.group;
-  // New groups replace the whole old list and are not merged into it; without new groups the list
-  // read above is written back.
-  if (p.replace_groups) groups = p.groups;
-  sim::set_owner(*v, owner, group, groups);
+  // What the request does not change is written back as it was read.
+  VobOwnership ownership = VobOwnership::of(*v);
+  request->apply(ownership);
+  ownership.store(*v);
   return 0;
 }
 
